On high-DPI screens the default note's preview comes out blurry, because its picture and the skin pattern drawn on example notes always hold one pixel per logical pixel. Both should have the resolution of the panel look in use, keeping their logical size.

defaultNotePreview creates its picture with QPixmap picture(size), so the pixmap has exactly as many real pixels as the requested size and a device pixel ratio of 1. On a screen with ratio 2 that pixmap has to be magnified, and the text and frame lines lose sharpness with it. The skin pattern has the same weakness: notePattern takes a devicePixelRatio argument that defaults to 1.0, and drawExampleNote calls it with skin.pictureIndex alone. The sticker glyphs are already better off, because PanelLook stores its pieces at its own devicePixelRatio.

That field is the ratio I want to use, since every ExampleLook carries a PanelLook. Another ratio parameter on defaultNotePreview would change its declaration and could disagree with the glyphs drawn beside the text. Asking the painter's device for its ratio would work for the pattern, but the preview has to know the ratio before its painter exists. Taking look.look.devicePixelRatio in both functions keeps pattern, glyphs and picture in step. The tips also go through drawExampleNote, so their pattern gets sharper too when the look has a higher ratio.

The pixmap's ratio has to be set before the painter opens on it, so that the existing coordinates remain logical pixels. The black background needs care: picture.rect() is measured in real pixels, so passing it to a painter that works in logical pixels would mix units. Filling the pixmap itself avoids that and also covers the edge when a fractional ratio makes size * ratio round. The geometry comment should say that its numbers are logical pixels, because the pixmap can now be larger than 200 by 150.

For a size of 200 by 150 and a look at ratio 2, the present code returns a 200 by 150 pixmap with ratio 1; the new code returns 400 by 300 with ratio 2, and the note still sits at (10, 10), 180 by 130. At ratio 1 the pixmap stays 200 by 150. A test should pin down both sizes and ratios, and a black corner pixel at ratio 2. It still has to be checked that the options dialog does not lay out its preview from the pixmap's raw size().

@@ -82,7 +82,9 @@
     // from; the index goes through usableSkinIndex with the skin count before indexing.
     if (schedule.useSkin() == 1 && !look.skins.empty()) {
         const NoteSkin& skin = look.skins[usableSkinIndex(schedule.skinIndex(), look.skins.size())];
-        const QPixmap tile = notePattern(skin.pictureIndex);
+        // The tile comes at the ratio of the look's glyphs; it stays notePatternSize logical pixels
+        // wide and high, whatever the ratio.
+        const QPixmap tile = notePattern(skin.pictureIndex, look.look.devicePixelRatio);
         painter.save();
         painter.setClipRect(left + 1, top + 1, width - 2, height - 2);
         // The loops run to <= so a last partial tile covers the rest: a 100-pixel-high note with a
@@ -142,15 +144,21 @@
 QPixmap defaultNotePreview(QSize size, const Note& note, const QString& emptyHeader, const QString& emptyText,
                            const ExampleLook& look)
 {
-    QPixmap picture(size);
+    // `size` is in logical pixels, and the picture holds as many real ones for each as the look's
+    // pieces do: at ratio 2 a preview of 200 by 150 is a pixmap of 400 by 300. With the ratio set
+    // before the painter starts, everything below is drawn in logical pixels.
+    const qreal ratio = look.look.devicePixelRatio;
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filling the pixmap itself covers its edge too when a fractional ratio made the size round.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), Qt::black);
     painter.setPen(QPen(QColor(0x87, 0xce, 0xeb), 1));
     painter.setBrush(QColor(0x00, 0x00, 0x80));
     painter.drawRect(2, 2, size.width() - 4, size.height() - 4);
 
     // A copy takes the preview's geometry so the caller's note keeps its own; a 200 by 150 picture
-    // shows the note at (10, 10), 180 by 130.
+    // shows the note at (10, 10), 180 by 130, all in logical pixels.
     Note shown = note;
     shown.left = 10;
     shown.top = 10;
